The menu checks for the document library count entries but do not say which ones. With 130 documents, a menu that ticks the wrong document, starts its second column at the wrong entry or shows wrong captions would still pass. The page edges are also untested, such as the last document of one page, the first of the next, and lists of 25, 60 or 61 documents. The same goes for finding the current document by its exact path. Please pin these down without losing an existing check, and correct the comment about index 129.

The loop at the end of the page test walks over `m.Eintraege` and adds up three flags: `Sichtbar`, `Markiert` and `Spaltenumbruch`. Afterwards it compares the sums with an expected number. The only positional check is that a visible entry does not lie before `f.seitenanfang`. So the test knows how many entries carry a flag, but for the mark and the column break it does not know which entry carries it.

Take the row with 130 documents and current index 65. The page starts at 60 and the break is expected at 85. If the menu marked entry 66 instead of 65, `markiert` would still be 1 and the row would pass. If the flag for the new column sat on entry 84, `umbrueche` would also still be 1. With a check per entry, entry 65 fails because its mark is missing, and entry 66 fails because it has one it should not have.

The captions have a similar gap. The loop never reads `Text`, so a menu that numbers each page from 1 again, or shifts its titles by one, gets through. The caption function takes a list index, so on the second page the first visible entry should read "61:  Titel 60". I want every visible entry compared with the caption for its own list index. Hidden entries are a different matter, because I would be guessing if I demanded a particular text from them.

The direct remedy is one helper that receives the library, the current index, the page start and the break, and compares the whole menu entry by entry. I prefer this to more counters in the loop, because counters cannot express position. I also prefer it to a few spot checks such as looking only at entry 65, because those would miss a second, wrongly marked entry. The helper can serve the paging test as well, where the menu has to follow each step.

No existing check may get lost when the counters go. The number of visible entries stays as an explicit sum in the helper, compared with the smaller of the list length and `kBibliothekSeite`. For the mark, comparing each flag with `i == aktuell` implies exactly one mark when the index lies in the list and none when it is -1. The break works the same way with `umbruch`. The lower bound for visible entries is contained in the exact range that the helper demands.

The helper also asserts that the menu has as many entries as the library before it indexes into them. That assertion has to be fatal, since a shorter menu would otherwise be read past its end. The existing loop already treats positions in `Eintraege` as list indices, because it compares them with the page start. On the page that starts at 70 it expects 60 visible entries, which only fits a menu that covers the list up to index 129.

`Bibliothek::Sichtbar` answers the same visibility question as the flag in the menu. I compare both with the same expected value, so that the two cannot drift apart. I do this only for indices that exist in the list. The function checks the page range and not the list length, so for a short list it also returns true for indices beyond the last document, and I do not want to turn that into a promise.

The table is thin at the edges of a page. For 130 documents it has indices 65 and 129 but neither 59 nor 60, so an off-by-one in the decision to move the page could go unnoticed. With the additional rows, index 59 must leave the page at 0 with the break at 25, while index 60 must move it to 60 with the break at 85. Index 119 is the last one on that second page, and index 120 leads to the clamped page at 70.

The comment above the table says that index 129 would also give a page start of 60 before clamping. That does not hold, because the page from 60 ends at 119 and does not contain 129. The next step is 120, and clamping to 130 - 60 turns it into 70. The expected value in the table is right and only the explanation is wrong, so I correct it along with the new rows, which show that transition directly.

List lengths around the limits deserve rows of their own. With 60 documents everything fits on one page and both paging entries are inactive. With 61 documents the next page is active from the start, and current index 60 gives a page start of 61 - 60 = 1. That page is full again, so the break lies at 1 + 25 = 26. With 25 documents there is still no second column, which complements the existing row for 26, where the break is at 8.

In the paging test I check the menu on the pages that start at 0, 60 and 70, because a correct `Seitenanfang` alone does not prove that the entries follow it. After that, a list of 61 documents must go from 0 to 1 and back to 0, and a list of 60 must stay at 0. I pass -1 as the current index there. Whether an entry on a hidden page keeps its mark is a separate question that I would rather not settle by accident.

The remaining gap is how the current document is found. The header documents an exact comparison of the file path for both `Setzen` and `IndexVon`, with -1 when nothing matches. A tolerant comparison might look harmless, but it could tick the wrong document on a file system that distinguishes letter case. I therefore use the path "/o/d125.kal", which must give index 125 and page start 70, and set near misses against it.

The near misses are the same path in capitals, the bare file name, a path just past the end of the list and an empty string. Each must give -1 from both functions. Each must also leave a newly set list on its first page. The first of them runs while the page stands at 70, so it also covers the return to 0 when a new list arrives. A library that has no list yet must answer -1 to the lookup too.

Only the tests change, so the program behaves as before. The helper uses `std::min`, and I include `<algorithm>` for it rather than relying on another header to bring it in. When something fails, a trace with the entry index is needed, because a bare comparison of two boolean values among 130 entries would say very little. The surrounding trace in the page test still names the row, so a failure message identifies both the case and the entry.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
         l.push_back({QStringLiteral("Titel %1").arg(i), QStringLiteral("/o/") + name, name});
     }
     return l;
+}
+
+// Checks the menu of b entry by entry. Exactly the entries of the page that starts at anfang are
+// visible, each with the caption of its list index; the mark sits on entry aktuell and the column
+// break on entry umbruch. For aktuell and umbruch, -1 means that no entry carries it.
+void menuePruefen(const Bibliothek &b, int aktuell, int anfang, int umbruch)
+{
+    const BibliotheksMenue m = b.Menue(aktuell);
+    ASSERT_EQ(int(m.Eintraege.size()), b.Anzahl());
+    int sichtbar = 0;
+    for (int i = 0; i < b.Anzahl(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Eintrag " << i);
+        const BibliotheksMenueEintrag &e = m.Eintraege[size_t(i)];
+        const bool aufDerSeite = i >= anfang && i < anfang + kBibliothekSeite;
+        EXPECT_EQ(e.Sichtbar, aufDerSeite);
+        EXPECT_EQ(b.Sichtbar(i), aufDerSeite);
+        EXPECT_EQ(e.Markiert, i == aktuell);
+        EXPECT_EQ(e.Spaltenumbruch, i == umbruch);
+        if (e.Sichtbar)
+            EXPECT_EQ(e.Text, BibliothekEintragText(b.Liste()[size_t(i)], i));
+        sichtbar += e.Sichtbar;
+    }
+    // The page is full, or shows the whole list if that is shorter.
+    EXPECT_EQ(sichtbar, std::min(b.Anzahl(), kBibliothekSeite));
 }
 
 } // namespace
@@ -73,9 +99,10 @@
     EXPECT_EQ(BibliothekEintragText(e, 9), "10:  Thema");
 }
 
-// Page starts and column breaks are absolute list indices. With 130 entries, the current index 65
-// puts the page at 60 and the break 25 later, at 85. The index 129 would also give 60, but the
-// start is clamped to 130 - 60 = 70, so the break is at 95.
+// Page starts and column breaks are absolute list indices. The page moves in steps of 60 until the
+// current index lies on it and is then clamped to the list. With 130 entries, the indices 60 to 119
+// put the page at 60 and the break 25 later, at 85. From index 120 on, the page would start at 120,
+// but the start is clamped to 130 - 60 = 70, so the break is at 95.
 TEST(Bibliothek, SeitenUndSpaltenumbruch)
 {
     struct Fall
@@ -88,8 +115,16 @@
     };
     const Fall faelle[] = {
         {130, -1, 0, 25, false, true},
+        {130, 59, 0, 25, false, true},   // the last index of the first page
+        {130, 60, 60, 85, true, true},   // the first index of the second page
         {130, 65, 60, 85, true, true},
+        {130, 119, 60, 85, true, true},  // the last index of the second page
+        {130, 120, 70, 95, true, false},
         {130, 129, 70, 95, true, false}, // the last page is clamped to count - 60
+        {61, -1, 0, 25, false, true},    // one entry more than a page
+        {61, 60, 1, 26, true, false},
+        {60, 59, 0, 25, false, false},   // exactly one page
+        {25, 24, 0, -1, false, false},   // the longest list in one column
         {20, 5, 0, -1, false, false},
         {26, -1, 0, 8, false, false},
         {0, -1, 0, -1, false, false},
@@ -107,20 +142,8 @@
         const BibliotheksMenue m = b.Menue(f.aktuell);
         EXPECT_EQ(m.Blaettern.VorherigeAktiv, f.vorherige);
         EXPECT_EQ(m.Blaettern.NaechsteAktiv, f.naechste);
-        // Across all entries: the number of visible entries equals the page size or the list
-        // length if that is shorter. No visible entry lies before the page start, at most one
-        // entry is marked and at most one carries the break.
-        int sichtbar = 0, markiert = 0, umbrueche = 0;
-        for (size_t i = 0; i < m.Eintraege.size(); ++i) {
-            sichtbar += m.Eintraege[i].Sichtbar;
-            markiert += m.Eintraege[i].Markiert;
-            umbrueche += m.Eintraege[i].Spaltenumbruch;
-            if (m.Eintraege[i].Sichtbar)
-                EXPECT_GE(int(i), f.seitenanfang);
-        }
-        EXPECT_EQ(sichtbar, std::min(f.anzahl, kBibliothekSeite));
-        EXPECT_EQ(markiert, f.aktuell >= 0 ? 1 : 0);
-        EXPECT_EQ(umbrueche, f.umbruch >= 0 ? 1 : 0);
+        // The flags must sit on the right entries, not only occur in the right number.
+        menuePruefen(b, f.aktuell, f.seitenanfang, f.umbruch);
     }
 }
 
@@ -149,6 +172,43 @@
     EXPECT_EQ(b.Seitenanfang(), 70);
     b.SeiteAnzeigen(3);
     EXPECT_EQ(b.Seitenanfang(), 0);
+    // the entries of the menu follow the page
+    menuePruefen(b, -1, 0, 25);
+    b.SeiteVor();
+    menuePruefen(b, -1, 60, 85);
+    b.SeiteVor();
+    menuePruefen(b, -1, 70, 95);
+    // one entry more than a page: forward and back move by that one entry
+    b.Setzen(liste(61), QString());
+    EXPECT_EQ(b.Seitenanfang(), 0);
+    b.SeiteVor();
+    EXPECT_EQ(b.Seitenanfang(), 1);
+    b.SeiteZurueck();
+    EXPECT_EQ(b.Seitenanfang(), 0);
+    // exactly one page: forward stays
+    b.Setzen(liste(60), QString());
+    b.SeiteVor();
+    EXPECT_EQ(b.Seitenanfang(), 0);
+}
+
+// The current document is found by its full path, compared exactly. Another letter case, the bare
+// file name, a path that is not in the list and an empty path give -1, and a new list then shows
+// its first page.
+TEST(Bibliothek, AktuellesDokumentNurBeiGenauGleichemPfad)
+{
+    Bibliothek b;
+    EXPECT_EQ(b.IndexVon("/o/d000.kal"), -1); // no list yet
+    EXPECT_EQ(b.Setzen(liste(130), "/o/d125.kal"), 125);
+    EXPECT_EQ(b.Seitenanfang(), 70);
+    EXPECT_EQ(b.IndexVon("/o/d000.kal"), 0);
+    EXPECT_EQ(b.IndexVon("/o/d129.kal"), 129);
+    const QStringList fremde{"/O/D125.KAL", "d125.kal", "/o/d130.kal", ""};
+    for (const QString &fremd : fremde) {
+        SCOPED_TRACE(fremd.toStdString());
+        EXPECT_EQ(b.IndexVon(fremd), -1);
+        EXPECT_EQ(b.Setzen(liste(130), fremd), -1);
+        EXPECT_EQ(b.Seitenanfang(), 0);
+    }
 }
 
 // An empty library gives -1 both ways. On a list the targets stop at the first and last index
